The weapon factory tests spell out the same refusal check in two places. One covers weapons that cannot be made, the other a template with a negative damage. Each captures the log, expects no weapon, expects one message in total and looks for fragments in it. The copies already differ in how they stop and in how they order the counts. The bow checks also repeat a long chain to ask whether a collider's node is active.

Please state each of these checks once. Every current expectation must stay, and a missing log fragment should be named in the failure.

Two tests here ask the same question: when the factory refuses to make a weapon, does it return nothing and log one message that says why? The loop over impossible weapons asks it with `Level::Warning`, and the negative damage test asks it with `Level::Error`. Both open a `Platform::Log::Capture`, compare `CreateWeapon` with `nullptr`, add the warning and error counts, compare the sum with `1u`, and then call `log.Contains` twice.

What really varies is small: the weapon id, the skin, the parent node, the expected level and the fragments. Everything else is procedure, and the two copies have already drifted apart. One uses `EXPECT_EQ` for the total and the other uses `ASSERT_EQ`, and they add the two counts in opposite order. Neither difference carries a meaning that the comments explain, so a reader has to compare the two blocks to learn that they state the same rule.

I put the procedure into a static member of the fixture, `ExpectRefused`, which takes exactly those varying values. The fixture is empty today and both tests already use it, so it is the natural home. I considered sharing only the log part and leaving the capture and the `CreateWeapon` call in each test. That would keep the ordering rule duplicated: the capture has to exist before the factory is called, or the message is missed. With the call inside the helper, a test cannot get that order wrong.

I also considered folding the negative damage case into the table of impossible weapons. I decided against it, because it needs a different template override and expects an error instead of a warning. The table would gain a level column that has the same value in all rows but one, and the test name that says a negative damage is refused when the template loads would be lost.

Take the table row for id 7 with skin 1. Today the block creates a parent, captures the log, expects a null result and a total of one, and then looks for "Ingame/Weapon/Weapon_007" and "weapon 7" among the warnings. With the helper, the same row passes 7, 1, the parent, `Level::Warning` and those same two strings, so the same comparisons run. If the factory logged a warning and an error for that row, the total would be 2 and the test would fail both before and after.

For the negative damage, the template holds `_damage` of -3. The test passes `WeaponId::AXE`, skin 1, no parent, `Level::Error` and the fragments "Weapon_002" and "_damage". A single warning in place of the error would satisfy the total, but both fragment searches would fail, because they look only at the level they are given. That distinction between a refused value and a weapon that cannot be made is what this test is for, so the level has to stay a parameter and must not be guessed by the helper.

One detail changes when a test fails. The `ASSERT_EQ` in the damage test ends the test on a wrong total, before the fragments are looked at. In the helper the total is an `EXPECT_EQ`, so the fragment searches still run and report. This loosens nothing, since a wrong total fails the test either way, and `log.Contains` is safe on an empty capture. Failures inside the helper also point at the helper's lines, so each fragment search prints the fragment it missed. The loop keeps its `SCOPED_TRACE(c.name)`, which still names the row.

The lifetime of the capture deserves a check. In the loop it currently lives until the end of the iteration, so a new one starts for each row. In the helper it lives for one call, which gives the same isolation between rows. The parent is created before the call and its `ChildCount` is read afterwards, outside the helper. I leave that check in the loop because the damage test passes `nullptr` as the parent and has no child count to read.

The fragments are passed as a `std::initializer_list<std::string>`. The loop mixes a `const char*` from the table with a built string, and the damage test passes two literals. Both convert element by element, and the strings live until the call returns. This needs `<initializer_list>`, and I include `<string>` beside it because the helper names `std::string` and the loop calls `std::to_string`.

The bow checks have a smaller repetition: three expectations walk from a collider to its node and on to `ActiveSelf`. A short predicate, `IsOn`, lets them read as statements about the catch and shoot colliders. It must keep reading the node's own flag, not the collider component's `Enabled`, because that flag is what these expectations pin down. The polarity stays as it is: the catch collider is off while the bow is held and on after an `EnemyAttack` throw, and the shoot collider is off after that throw.

@@ -1,6 +1,9 @@
 // Making weapons: template paths, what a made weapon is set up with, the per-weapon animation facts,
 // and what bad ids and broken templates cost.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
@@ -17,7 +20,27 @@
 using Project::WeaponFactory;
 using Project::WeaponId;
 
-class WeaponFactoryTest : public WeaponTest::WeaponFixture {};
+class WeaponFactoryTest : public WeaponTest::WeaponFixture {
+ protected:
+  // Whether the collider's node is switched on; the component's own enabled flag is not asked.
+  static bool IsOn(Platform::Collider* collider) { return collider->GetNode()->ActiveSelf(); }
+
+  // Asks for a weapon the factory has to refuse: nothing comes back, and the only warning or error
+  // logged meanwhile is of the given level and holds every fragment.
+  static void ExpectRefused(int id, int skin, Platform::Node* parent, Level level,
+                            std::initializer_list<std::string> fragments) {
+    // A new capture for each call starts the counts at zero, so one refusal's message cannot
+    // satisfy the next.
+    Platform::Log::Capture log;
+    EXPECT_EQ(WeaponFactory::CreateWeapon(id, skin, nullptr, parent), nullptr);
+    // The sum rules out a second message of either level, so the fragments below are all found in
+    // the same message.
+    EXPECT_EQ(log.Count(Level::Warning) + log.Count(Level::Error), 1u);
+    for (const std::string& fragment : fragments) {
+      EXPECT_TRUE(log.Contains(level, fragment)) << "missing from the message: " << fragment;
+    }
+  }
+};
 
 // Only static lookups are called here, so no weapon is made and no template is loaded. The rows
 // show that the skin reaches the path for id 1 alone: skins 7 and 10 give Weapon_001_007 and
@@ -72,12 +95,12 @@
   EXPECT_EQ(bow->GetWeaponId(), WeaponId::ARROW_AND_BOW);
   EXPECT_EQ(bow->GetNode()->Layer(), Project::LayerId::WEAPON);
   // A held bow takes part in no contact until it is thrown.
-  EXPECT_FALSE(bow->CatchCollider()->GetNode()->ActiveSelf());
+  EXPECT_FALSE(IsOn(bow->CatchCollider()));
   // An enemy's throw turns on the catch collider only; the shoot collider has to stay off for this
   // usage.
   bow->Shoot(Project::WeaponUsage::EnemyAttack, {0, 0, -2}, 0, 3, 6, nullptr);
-  EXPECT_TRUE(bow->CatchCollider()->GetNode()->ActiveSelf());
-  EXPECT_FALSE(bow->ShootCollider()->GetNode()->ActiveSelf());
+  EXPECT_TRUE(IsOn(bow->CatchCollider()));
+  EXPECT_FALSE(IsOn(bow->ShootCollider()));
 }
 
 TEST_F(WeaponFactoryTest, WeaponsThatCannotBeMadeCostOneWarningNamingTheIdAndTheTemplate) {
@@ -97,15 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Platform::Node* parent = Platform::Node::Create("Parent");
-    // A new capture for each case starts the counts at zero, so one case's warning cannot satisfy
-    // the next.
-    Platform::Log::Capture log;
-    EXPECT_EQ(WeaponFactory::CreateWeapon(c.id, c.skin, nullptr, parent), nullptr);
-    // The sum rules out a second message of either level. With the Contains checks below, the
-    // single message must be a warning that holds both the path and, for instance, "weapon 7".
-    EXPECT_EQ(log.Count(Level::Warning) + log.Count(Level::Error), 1u);
-    EXPECT_TRUE(log.Contains(Level::Warning, c.fragment));
-    EXPECT_TRUE(log.Contains(Level::Warning, "weapon " + std::to_string(c.id)));
+    // The single message must be a warning that holds both the path and, for instance, "weapon 7".
+    ExpectRefused(c.id, c.skin, parent, Level::Warning, {c.fragment, "weapon " + std::to_string(c.id)});
     EXPECT_EQ(parent->ChildCount(), 0u) << "nothing is left behind";
   }
 }
@@ -116,13 +132,9 @@
   // component is present, so the negative number is the reason for the refusal.
   assets.Write("Ingame/Weapon/Weapon_002", R"({"name": "Weapon_002", "components": [
       {"type": "LinearShootWeapon", "_damage": -3}]})");
-  Platform::Log::Capture log;
-  EXPECT_EQ(WeaponFactory::CreateWeapon(WeaponId::AXE, 1, nullptr, nullptr), nullptr);
   // A refused value is reported as an error, unlike the warnings for weapons that cannot be made,
-  // and the total of one means the factory adds no warning of its own on top.
-  ASSERT_EQ(log.Count(Level::Error) + log.Count(Level::Warning), 1u);
-  EXPECT_TRUE(log.Contains(Level::Error, "Weapon_002"));
-  EXPECT_TRUE(log.Contains(Level::Error, "_damage"));
+  // and as the only message: the factory adds no warning of its own on top.
+  ExpectRefused(WeaponId::AXE, 1, nullptr, Level::Error, {"Weapon_002", "_damage"});
 }
 
 }  // namespace
